The test of a strip killed at a bout's limit covers only a server that answers at once, and for a pool bout it only shows that no end goes. Nothing here checks that the restored pool bout is back on the board at its scores and sends its end once it is ended. Nothing checks that a restored DE bout's end is sent again while the server leaves it unanswered, and stops once answered. An end naming the wrong match would also pass, because only its result is compared. Please cover these, since a lost or misattributed result is what the restore must prevent.

The parameterised test fences a bout to its limit, restarts the strip and sends it a HELLO. It then serves for one re-send interval plus a second and compares the number of ends with `GetParam().ends`. The server there acknowledges each end as it comes, and the remaining loop compares each end's result with the expected text. That supports the test's name, an end sent at most once, but it leaves three questions about the restore open.

The first concerns the pool bout. Its expected count is 0, so a strip that came back with an empty board, or that could never end the restored bout, would satisfy the test as well as a correct one. The second concerns the DE bout. Its end is acknowledged on first arrival, so the test says nothing about an end whose acknowledgement is lost after the restart. The third is the loop itself, which reads `Result` only. That is the two scores and statuses, and it does not say which match they belong to.

The third gap is easiest to see with values. The DE bout is match 12 of T16 between fencers 201 and 202, and its result is "15 V 2 D". If the restored strip sent that result under match 13 with fencers 203 and 204, the present loop would accept it. Comparing `Names` as well gives "EVT1 T16 13 1 203 204" against the expected "EVT1 T16 12 1 201 202", and the check fails. For the pool bout the expected pair is "EVT1 P4 1 1 101 104" and "5 V 2 D".

All the new cases need the same long preparation: the touches, the wait for the crash copy, the kill and the HELLO. I don't want a second copy of it, so it becomes `FenceToTheLimitAndRestart` on a plain fixture, `RestoredAtItsLimitTest`, which `KilledAtItsLimitTest` then extends with its parameter. The preparation depends on `bout` and not on `GetParam()`, so a test that sets `bout` itself can use it too. The check of each end moves to the same fixture as `ExpectEveryEndTellsTheBout`, so the existing cases gain the comparison of names as well.

I considered adding more fields to `AtItsLimit` and branching inside the one test. The two new scenarios share nothing after the restart, though: one drives a remote and the other withholds acknowledgements. Each would apply to a single parameter value, so the other value would have to be skipped. Two `TEST_F` cases say directly which bout they concern, and the at-most-once test keeps its name, its parameters and its counts.

For the pool bout, a remote connects after the restart and asks for everything until the board shows 5 and 2. I poll instead of asking once, because the program may announce itself slightly before the restored board is up. The remote then sends `Reset`, which is how the shared fixture ends a pool bout in normal fencing, and repeats it only if no end arrives. One more re-send interval with acknowledgements on must leave the count at exactly 1.

For the DE bout, the timing of the acknowledgements matters. The fake server only answers while it is being served, and the preparation does not serve it after the restart. Clearing `acknowledgesEnds` right after the preparation is therefore early enough for the first end to go unanswered. The test waits for a second end, turns acknowledgements back on and waits for one more, which is answered as it is taken in. An end already on its way when that ACK is sent must not count as a failure, so I start the final count at `AfterAllTaken`, which waits for the answer to a later HELLO. From there no end may arrive within a re-send interval plus a second.

I compare names and results and not the raw text of the repeated ends, because the requirement is that the server can attribute the result, not that the datagrams are byte for byte the same. The existing count assertions and the wait for the DE end stay as they are. The cost is two more program runs with a restart each, plus the re-send waits, which is reasonable for behaviour that only shows across a kill.

@@ -20,12 +20,27 @@
     *os << c.bout.name;
 }
 
-class KilledAtItsLimitTest : public EndedBoutTest, public ::testing::WithParamInterface<AtItsLimit> {
+class RestoredAtItsLimitTest : public EndedBoutTest {
+protected:
+    // `bout` fenced to its limit, the strip killed before Next and started again, a HELLO sent to it.
+    void FenceToTheLimitAndRestart();
+    // Every end sent since the restart names the bout and tells its result.
+    void ExpectEveryEndTellsTheBout() const {
+        for (const CyranoRecord& told : Records(server, "INFO", restarted)) {
+            if (Field(told, H::State) != "E") continue;
+            EXPECT_EQ(Names(told).toStdString(), Names(Disp(1)).toStdString());
+            EXPECT_EQ(Result(told).toStdString(),
+                      QStringLiteral("%1 V %2 D").arg(bout.right).arg(bout.left).toStdString());
+        }
+    }
+};
+
+class KilledAtItsLimitTest : public RestoredAtItsLimitTest, public ::testing::WithParamInterface<AtItsLimit> {
 protected:
     void SetUp() override { bout = GetParam().bout; }
 };
 
-TEST_P(KilledAtItsLimitTest, TheRestoreSendsTheEndAtMostOnce) {
+void RestoredAtItsLimitTest::FenceToTheLimitAndRestart() {
     ASSERT_NO_FATAL_FAILURE(TakeUpTheBout());
     const std::size_t shown = server.received.size();
     {
@@ -51,23 +66,53 @@
     ASSERT_NO_FATAL_FAILURE(KillAndLaunch());
     restarted = server.received.size();
     server.Send(kHello);
+}
+
+TEST_P(KilledAtItsLimitTest, TheRestoreSendsTheEndAtMostOnce) {
+    ASSERT_NO_FATAL_FAILURE(FenceToTheLimitAndRestart());
     if (GetParam().ends > 0) {
         ASSERT_TRUE(pointer->Serve([&] { return Ends(restarted) > 0; })) << "no end: " << Texts(server, restarted);
     }
     // An end sent again would come within a re-send; answered, it comes no more.
     pointer->ServeFor(ResendMs() + 1000);
     EXPECT_EQ(Ends(restarted), GetParam().ends) << Texts(server, restarted);
-    for (std::size_t i = restarted; i < server.received.size(); ++i) {
-        if (IsEnd(server.received[i])) {
-            EXPECT_EQ(Result(*AcceptDatagram(server.received[i]).Record).toStdString(),
-                      QStringLiteral("%1 V %2 D").arg(bout.right).arg(bout.left).toStdString());
-        }
-    }
+    ExpectEveryEndTellsTheBout();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolAndDE, KilledAtItsLimitTest, ::testing::Values(AtItsLimit{kPool, 0}, AtItsLimit{kDE, 1}),
                          [](const auto& info) { return std::string(info.param.bout.name); });
 
+TEST_F(RestoredAtItsLimitTest, ThePoolBoutSendsItsEndOnceItIsEnded) {
+    bout = kPool;
+    ASSERT_NO_FATAL_FAILURE(FenceToTheLimitAndRestart());
+    StripRemote remote;
+    ASSERT_TRUE(remote.Connect()) << "no network remote on strip 1";
+    ASSERT_TRUE(kaq::test::WaitFor([&] {
+        return remote.AskForEverything() && remote.rightScore == bout.right && remote.leftScore == bout.left;
+    })) << "the bout did not come back on the board: " << Board(remote);
+    ASSERT_TRUE(kaq::test::RepeatUntil([&] { remote.Send("Reset"); },
+                                       [&] { return pointer->Serve([&] { return Ends(restarted) > 0; }, 200); }))
+        << "no end: " << Texts(server, restarted);
+    pointer->ServeFor(ResendMs() + 1000);
+    EXPECT_EQ(Ends(restarted), 1) << Texts(server, restarted);
+    ExpectEveryEndTellsTheBout();
+}
+
+TEST_F(RestoredAtItsLimitTest, TheDEEndGoesAgainUntilItIsAnswered) {
+    bout = kDE;
+    ASSERT_NO_FATAL_FAILURE(FenceToTheLimitAndRestart());
+    pointer->acknowledgesEnds = false;
+    ASSERT_TRUE(pointer->Serve([&] { return Ends(restarted) > 1; })) << "not again: " << Texts(server, restarted);
+    pointer->acknowledgesEnds = true;
+    const int unanswered = Ends(restarted);
+    ASSERT_TRUE(pointer->Serve([&] { return Ends(restarted) > unanswered; })) << Texts(server, restarted);
+    // An end may have been on its way as the ACK went: what counts comes after the strip took it.
+    const std::size_t answered = AfterAllTaken();
+    pointer->ServeFor(ResendMs() + 1000);
+    EXPECT_EQ(Ends(answered), 0) << "an answered end came again: " << Texts(server, answered);
+    ExpectEveryEndTellsTheBout();
+}
+
 }  // namespace
 }  // namespace kaq::link::test
